A mistake in the badge table compiles without complaint today and only shows up in play. If two badges share an id, awarding one makes the other count as held. An id beginning with "theme-" can collide with an owned theme, because both live in unlockedBadgeIds. An entry that stops before its progress function leaves a null pointer, which is then called. The build should reject a table with any of these three mistakes and say which one it found. The badges, their order, their texts and their progress values must stay as they are.

Badge::ALL() builds its table directly as a heap-allocated std::vector<Badge>. Each entry is an aggregate of three std::string members and a ProgressFn. The compiler checks the types of those members and nothing else, so any rule about the table as a whole exists only in the head of whoever edits it. A new badge is most likely added by copying an existing entry and changing it, which is exactly how an id gets left unchanged.

Three rules matter, and each follows from how the entries are used. CheckBadgesUseCase awards badges that are reached and not yet held, and holding is recorded by id, so two entries with one id cannot both be awarded. GameState keeps owned themes in the same unlockedBadgeIds set, as "theme-" plus the theme id, so a badge id of that form can look held because a theme was bought. Finally, Badge::progress defaults to nullptr and Badge::isUnlocked calls it without a test, so an entry without a function is undefined behaviour, in practice probably a crash.

Two inputs show the difference. Suppose someone adds an entry with the id "night", a name and a description, but no lambda. Under the present lines it compiles, progress is nullptr, and the first isUnlocked call on it goes through a null pointer. Under the new lines the build stops with "a badge has no progress function". Now suppose a second entry reuses "first-flight" with a target of 10. Today it compiles, and a student who answers one question holds "first-flight", so the second badge can no longer be won. With the check, the build stops with "two badges share an id".

I want this at build time because the table is fixed in the source: a wrong table is a programming error, and no player's state can cause or cure it. A run-time check in ALL() would have to throw or abort inside the program, and it would only fire once somebody calls ALL(). A unit test could cover the same rules, but static_assert puts the message next to the table and does not depend on the tests being run.

The obstacle is that a std::vector<Badge> that outlives its initialisation cannot be a constant expression. I therefore keep the entries where they are but give them a row type, BadgeRow, with std::string_view for the texts and the same Badge::ProgressFn. The lambdas capture nothing, and their conversion to a function pointer is constexpr, so the array can be static constexpr inside ALL(). The assertions read that array, and the vector is filled from it afterwards. Checking a separate list of ids instead would let the list and the table drift apart.

The vector keeps its present lifetime. It is still allocated once through a function-local static and never deleted, so references stay valid while other statics are destroyed at exit. The loop copies the rows in array order, which keeps the order that callers rely on; century, for instance, is expected at index 5. The comment about the lifetime moves down to the allocation, since the line above the entries no longer creates the vector.

The prefix rule compares with "theme-" including the hyphen, so an id such as "themed-flight" stays allowed. I reject the whole prefix and not just the ids of themes that exist, because a theme added later could otherwise collide with a badge that had been fine until then. The uniqueness check compares each pair of rows once, which costs the compiler nothing noticeable for a table this small. Ids like "first-flight" and "ppl-rating" satisfy all the rules, and compiling the table confirms the remaining rows.

A failing static_assert cannot be expressed as an ordinary unit test, so the failing cases are best tried once by hand: duplicate an id, prefix one with "theme-", drop one lambda, and read the message each time. The tests should pin down that nothing changes at run time, meaning the same ids, texts, order and progress values from ALL(), and the same address on repeated calls.

@@ -2,11 +2,13 @@
  * Holds the badge table and awards from it. Each entry pairs its texts with a function that turns
  * a GameState into a current value and a target, and the award check compares the two for every
  * badge not yet held. The caller gets a new state plus the list of fresh badges; the input stays
- * as it was.
+ * as it was. A table with clashing ids or a missing function does not compile.
  */
 #include "core/domain/Badge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/util/TextForm.h"
 
@@ -37,14 +39,40 @@
     return n;
 }
 
+// A Badge in a form the compiler can read, so that the table is checked during the build.
+struct BadgeRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+    Badge::ProgressFn progress = nullptr;
+};
+
+// Once one of two badges sharing an id is awarded, the other counts as held and is skipped.
+constexpr bool idsAreUnique(std::span<const BadgeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Owned themes sit in unlockedBadgeIds as "theme-" + theme id, so badges must stay clear of that.
+constexpr bool idsAvoidThemes(std::span<const BadgeRow> rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const BadgeRow& r) { return r.id.starts_with("theme-"); });
+}
+
+// A row that ends before its function leaves the pointer null.
+constexpr bool allHaveProgress(std::span<const BadgeRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const BadgeRow& r) { return r.progress != nullptr; });
+}
+
 }  // namespace
 
-// The vector is allocated once and deliberately never deleted, so references to it stay valid even
-// while other statics are destroyed at exit. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer ProgressFn. The last entry equates 5 hours with 300 XP,
-// that is one XP per minute.
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer
+// ProgressFn. The last entry equates 5 hours with 300 XP, that is one XP per minute.
 const std::vector<Badge>& Badge::ALL() {
-    static const auto& all = *new std::vector<Badge>{
+    static constexpr BadgeRow rows[] = {
         {"first-flight", "Erster Flug", "Beantworte 1 Frage",
          [](const GameState& s) { return BadgeProgress{s.totalAnswered, 1}; }},
         {"first-correct", "Erstes Solo", "1 Frage richtig",
@@ -70,6 +98,18 @@
         {"ppl-rating", "PPL erreicht", "5 h Flugzeit geloggt",
          [](const GameState& s) { return BadgeProgress{s.totalXp, 300}; }},
     };
+    static_assert(idsAreUnique(rows), "two badges share an id");
+    static_assert(idsAvoidThemes(rows), "a badge id starts with the theme prefix");
+    static_assert(allHaveProgress(rows), "a badge has no progress function");
+    // The vector is allocated once and deliberately never deleted, so references to it stay valid
+    // even while other statics are destroyed at exit.
+    static const auto& all = *[] {
+        auto* badges = new std::vector<Badge>;
+        for (const BadgeRow& r : rows)
+            badges->push_back(Badge{std::string(r.id), std::string(r.name),
+                                    std::string(r.description), r.progress});
+        return badges;
+    }();
     return all;
 }
 
